Pasting a picture gives nothing when the other program offers its BMP file only as image/x-bmp, image/x-ms-bmp or image/x-windows-bmp, although the contents are the same as under image/bmp. Paste should accept a BMP file under these names too, in any letter case, so that such pictures arrive. Clipboards that already paste a picture today must keep giving the same result.

A paste currently ends with the image test: if `hasImage()` is true, the result is whatever `PackedDibOf` makes of the decoded image, and otherwise the block is empty. The file comment gives the order before that as the private type, then a BMP file, then any image Qt decoded. The BMP step goes by one type name, image/bmp, but some programs label the same file image/x-bmp, image/x-ms-bmp or image/x-windows-bmp. Qt probably does not treat those names as images, because its image support goes by the standard type names, so the paste ends at `return {}`.

The data needs no new decoding. `PackedDibFromBmpFile` already drops the 14-byte file header and returns an empty block for data that does not start with "BM", so a mislabelled entry is rejected there. What is missing is recognising the names. I compare them without regard to case, because MIME type names are case-insensitive and image/x-MS-bmp is a common spelling. For that reason I go through `formats()` and pass the offered spelling back to `data()`. Asking `hasFormat` for fixed strings would need one string per spelling.

The order matters more than the lookup. Trying these names next to image/bmp looks natural, but it would change pastes that work today. A program that offers both a PNG and image/x-bmp currently goes through the decoded image, which `PackedDibOf` flattens onto white. The BMP form of the same picture could treat transparency differently. I therefore try the additional names last, when the earlier steps have produced no block. The image step also has to stop returning unconditionally: if Qt announces an image but the conversion yields an empty block, the paste should go on to the BMP names, just as an unusable image/bmp entry already falls through.

Take a clipboard whose only entry is image/x-bmp, holding a 24-bit file of 2 by 1 pixels without trailing bytes: 14 bytes of file header, 40 of info header and one 8-byte row, 62 in total. Assuming Qt reports no image for it, the present code returns an empty block, and the new code returns the 48 bytes after the file header. If the entry is image/x-MS-bmp and contains the text "hello", the result is empty before and after, because the "BM" signature is missing. If several of these names are offered, the first one in the clipboard's order that gives a block is used, and an unusable one does not hide a good one behind it.

A test should put a `QMimeData` with only image/x-bmp on the clipboard and expect the file's bytes from offset 14 onwards, then repeat that with the spelling image/x-MS-bmp. It should also cover an entry without the signature, which stays empty, and an image offered together with image/x-bmp, where the decoded image must win. The file comment describes the paste order, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Puts the core's packed bitmaps on the system clipboard and reads them back. A copy wraps the
  * block in a QMimeData subclass that stores only the block and builds the BMP file or QImage form
  * inside retrieveData when another program asks. A paste tries the private type first, then a BMP
- * file with its 14-byte header stripped, then any image Qt decoded. PackedDibOf flattens that
- * image and encodes it as a 24-bit packed bitmap. The BMP helpers convert between the file and the
+ * file with its 14-byte header stripped, then any image Qt decoded, and last a BMP file offered
+ * under one of its unofficial type names. PackedDibOf flattens the decoded image and encodes it as
+ * a 24-bit packed bitmap. The BMP helpers convert between the file and the
  * block by adding or dropping the header.
  */
 #include "shell/SystemClipboard.h"
@@ -107,6 +108,28 @@
   return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
 }
 
+// The unofficial names under which some programs offer a BMP file.
+constexpr const char* kOtherBmpTypes[] = {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"};
+
+bool IsOtherBmpType(const QString& mimeType) {
+  for (const char* name : kOtherBmpTypes) {
+    // MIME type names ignore case, and "image/x-MS-bmp" is a common spelling.
+    if (mimeType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The block of the first usable BMP file offered under one of those names; empty without one.
+veilora::TByteBlock BlockOfOtherBmpType(const QMimeData& data) {
+  const QStringList types = data.formats();
+  for (const QString& type : types) {
+    if (!IsOtherBmpType(type)) continue;
+    veilora::TByteBlock block = PackedDibFromBmpFile(data.data(type));
+    if (!block.empty()) return block;
+  }
+  return {};
+}
+
 // The copied block, and the forms other programs ask for, made when they ask.
 class TPackedDibMimeData final : public QMimeData {
  public:
@@ -184,6 +207,11 @@
     // An image/bmp entry that yields no block falls through to the decoded-image attempt.
     if (!block.empty()) return block;
   }
-  if (data->hasImage()) return PackedDibOf(qvariant_cast<QImage>(data->imageData()));
-  return {};
-}
+  if (data->hasImage()) {
+    veilora::TByteBlock block = PackedDibOf(qvariant_cast<QImage>(data->imageData()));
+    // An announced image that yields no block falls through too.
+    if (!block.empty()) return block;
+  }
+  // These names come last, so a decoded image offered beside them still wins.
+  return BlockOfOtherBmpType(*data);
+}
